The Prize Fund window shows one payee at a time, and the only way to another is to step with the previous and next buttons. When the chosen denominations cannot make up a category's money, the page gives only one figure for the category, not whose total causes it. Each payee tab should also list its payees with their totals and uncovered amounts, mark the one shown, and go to a payee when its row is clicked, leaving the amounts of those passed over unchanged. Pages should also be up to date after Begin Prize Fund Entry, printing or a declined exit.

A payee page today consists of the frame with the seven boxes, the note for a disabled category and the breakdown label. showPage draws the fund's current payee there, and the breakdown text adds a line with b.uncovered when the denominations fall short. That figure belongs to the whole category. PrizeLine already carries a remainder for each payee, so the fund probably knows exactly whose envelope cannot be filled, yet the page never says so.

Reaching a payee is the other half of the need. PrizeFund offers previous, next, copyToNext and begin, and the window's buttons follow them. A league may have many bowlers, so correcting one near the end means pressing Next for everyone before. A list that shows all payees and accepts a click answers both needs with one widget, which is why I want it beside the frame rather than in a separate window or on a tab of its own. An extra tab would also disturb the rule that tab n is category n and that Settings is at index 3.

The header of this window stays as it is, so I have no new member to hold the list. The window already gives its widgets systematic object names, so the list gets the name "TablePayees" followed by the category's index, and a small helper finds it by that name. The other helpers can be free functions in the unnamed namespace, since they need only the table, the fund and the prompter. The click handler is a lambda in buildPage and can call commitFocusedBox and showPage directly.

The delicate part is the move itself. The fund has no call to jump to a payee, so the move has to be a series of next or previous calls. Those calls deliberately keep the amounts per game won and lost as they are on the screen, and they store the shown payee before moving on. That suits someone entering the same rate for a row of payees, but a jump built from bare next calls would write the starting payee's rates into everyone it passes.

Take three payees whose amounts per game won are 1.00, 2.00 and .50, with the first one shown. Two plain next calls would put 1.00 on the second payee's screen, store it there on the way to the third, and finish with 1.00 showing for the third. The second payee would lose the 2.00 without anyone having opened that page. With moveToPayee, the second payee's own boxes are taken from the stored line before the step, and boxes 2 and 3 are put back after it. The second payee therefore keeps 2.00, and the third is shown with .50.

Reading the line before the step matters, because it does not depend on when the fund stores what it shows. I pass a box to leaveBox only when its text differs from the payee's own. By its contract leaveBox breaks the whole category down again, so calling it twice for every payee passed would be wasteful when everyone has the same rates. The loop counts from the current payee to the clicked one, so its length is bounded, and it gives up if the fund refuses a step.

This makes a click differ slightly from Next at the destination: Next carries the rates along, while a click shows the payee's own. I think that is right, because someone who picks a name wants that person's figures. The previous, next and copy buttons keep their present behaviour. The payee being left is stored with whatever is on its page, exactly as when Next is pressed, because the first step is an ordinary move.

The list reads the stored lines, since those are what the breakdown is made from. One consequence needs stating. Right after Next, the page's own total includes the carried rates, while the row for that payee may still show the stored total until a box is left or another move is made. I prefer this to mixing box figures into one row, because that row's uncovered amount could then not match its total. After a click the two agree, since the payee's own amounts are restored.

Focus needs care as well. If the table accepted focus, pressing the mouse on it would leave the box being typed in, which redraws the page and scrolls the list back to the current payee between press and release. The click could then land on another row or on none. With Qt::NoFocus the box keeps the focus, the handler commits its text, and the box tab order and the Page Up and Page Down handling are not affected. Selection is switched off too, so the bold row is the only mark and it always comes from the fund, not from a dragged mouse.

Marking the current payee exposes a weakness in begin. The fund goes back to the first payee of every category, but the loop there redraws a page and returns as soon as it meets a category that is not disabled. If the teams are enabled and the Bowlers tab was left on the fifth bowler, that tab keeps the fifth bowler's name and boxes while the fund is at the first. Leaving a box there would then put the text into the first bowler's line. The new list would mark the wrong row as well, so I redraw all pages before choosing the tab to bring forward.

commitFocusedBox has a smaller gap of the same kind. It hands the typed text to the fund but does not redraw the page. The moves redraw afterwards anyway, but printing and a declined exit do not. The printed figures would include the new amount while the totals, and now the list, still show the old ones. Calling showPage right after leaveBox closes that gap. The visible side effect is that the box takes its formatted text at once, which is what leaving the box does anyway.

Visibility follows the frame. applySettings hides the frame for a disabled category and for one without payees, and the list uses the same condition, so a disabled tab still shows only its note and the breakdown label. When there are no payees, the table has zero rows and there is nothing to scroll to. showPage runs in the constructor only after every page has been built and placed in the window, so finding the list by name is safe there.

Refreshing must stay cheap, because typing in a denomination's value redraws all three pages on every keystroke. I therefore keep the table items between refreshes and change a text or font only when it really differs. The uncovered cell stays empty when the remainder is zero, so the payees who cause trouble stand out. For an uncovered .50 the cell shows "0.50", in the same format as the category's line below.

A test should open a league with three bowlers with different rates, click the third row, and check that fund().line for the second bowler is unchanged and that the third bowler's own rates are in the boxes. It should also click backwards, click the row already shown, and check which row is bold. Another test should move the bowlers forward, start the entry from Settings and expect the first bowler on that page. One more should type an amount, print, and expect the label and the list to agree.

@@ -2,9 +2,11 @@
  * Edits the prize fund held in a PrizeFund through one tab per category and a Settings tab, and
  * prints each category's reports. Every edit goes to m_fund first (leaveBox, setSetting, the
  * denomination fields, setCurrent), and the affected pages are then redrawn from it by showPage,
- * so the widgets keep no figures of their own. Moving between payees, printing and closing each
- * call commitFocusedBox first, so a box still being typed in reaches the fund. The fund is saved
- * only in closeEvent, after the user confirms the exit.
+ * so the widgets keep no figures of their own. Beside each payee's boxes a list shows every payee
+ * of the category with the stored total and what the denominations cannot make up of it; a click
+ * on a row goes to that payee. Moving between payees, printing and closing each call
+ * commitFocusedBox first, so a box still being typed in reaches the fund. The fund is saved only
+ * in closeEvent, after the user confirms the exit.
  */
 #include "finance/windows/frmPrizeFund2.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "finance/PaymentReports.h"
@@ -79,6 +83,96 @@
 // into the menu caption arrays.
 int index(PrizeCategory c) {
     return static_cast<int>(c);
+}
+
+// Columns of the payee list beside each payee page, with their headings.
+enum PayeeColumn : int { PayeeName = 0, PayeeTotal, PayeeUncovered, PayeeColumnCount };
+constexpr const char* PayeeColumnCaptions[PayeeColumnCount] = {"Name", "Total", "Not covered"};
+
+QString payeeListName(PrizeCategory c) {
+    return QString("TablePayees%1").arg(index(c));
+}
+
+// The category's payee list, found under the window by its object name.
+QTableWidget* payeeList(const QWidget* window, PrizeCategory c) {
+    return window->findChild<QTableWidget*>(payeeListName(c));
+}
+
+QTableWidget* makePayeeList(PrizeCategory c) {
+    auto* list = new QTableWidget(0, PayeeColumnCount);
+    list->setObjectName(payeeListName(c));
+    QStringList captions;
+    for (const char* caption : PayeeColumnCaptions)
+        captions << caption;
+    list->setHorizontalHeaderLabels(captions);
+    list->horizontalHeader()->setSectionResizeMode(PayeeName, QHeaderView::Stretch);
+    list->setColumnWidth(PayeeTotal, 80);
+    list->setColumnWidth(PayeeUncovered, 90);
+    list->verticalHeader()->hide();
+    list->setMinimumWidth(340);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The row in bold is the only mark, and it comes from the fund, so the mouse selects nothing.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus of its own the list leaves the typing in its box until the click is handled;
+    // a redraw between press and release could scroll another row under the mouse.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Items are kept from one refresh to the next and touched only where something differs, because
+// every keystroke in a denomination's value refreshes all three lists.
+void setPayeeCell(QTableWidget* list, int row, int column, const QString& text, bool marked) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column != PayeeName) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, column, item);
+    }
+    if (item->text() != text) item->setText(text);
+    if (item->font().bold() != marked) {
+        QFont font = list->font();
+        font.setBold(marked);
+        item->setFont(font);
+    }
+}
+
+// The figures are those of the stored lines, which the category's breakdown is made from too. The
+// payee on the page is in bold and scrolled into view.
+void fillPayeeList(QTableWidget* list, const PrizeFund& fund, PrizeCategory c) {
+    const int count = fund.payeeCount(c);
+    const int current = fund.currentPayee(c);
+    if (list->rowCount() != count) list->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const PrizeLine& line = fund.line(c, row);
+        const bool marked = row == current;
+        setPayeeCell(list, row, PayeeName, toQString(fund.payeeName(c, row)), marked);
+        setPayeeCell(list, row, PayeeTotal, toQString(formatCents(line.total(), "####.00")),
+                     marked);
+        // Empty when nothing is left over, so the payees with a remainder stand out.
+        setPayeeCell(list, row, PayeeUncovered,
+                     line.remainder == Cents()
+                         ? QString()
+                         : toQString(formatCents(line.remainder, "###0.00")),
+                     marked);
+    }
+    if (current < count) list->scrollToItem(list->item(current, PayeeName));
+}
+
+// Goes to any payee in single steps, the only moves the fund has. A step carries the amounts per
+// game won and lost (boxes 2 and 3) along from the payee before, so each payee's own amounts are
+// put back after the step; otherwise everyone passed would be stored with the carried ones.
+void moveToPayee(PrizeFund& fund, PrizeCategory c, int payee, Prompter& prompter) {
+    const int step = payee > fund.currentPayee(c) ? 1 : -1;
+    for (int at = fund.currentPayee(c); at != payee; at += step) {
+        const PrizeBoxes own = boxesOf(fund.line(c, at + step));
+        const bool moved = step > 0 ? fund.next(c, prompter) : fund.previous(c, prompter);
+        if (!moved) return;
+        for (int k = 2; k <= 3; ++k) {
+            const auto box = static_cast<std::size_t>(k);
+            // leaveBox breaks the whole category down again, so equal amounts are left alone.
+            if (fund.boxes(c)[box] != own[box]) fund.leaveBox(c, k, own[box]);
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +234,7 @@
         // eventFilter).
         box->installEventFilter(this);
         // Leaving a box hands its text to the fund, which can change other figures, so the whole
-        // page is redrawn from the fund, totals and breakdown included.
+        // page is redrawn from the fund, totals, breakdown and payee list included.
         connect(box, &QLineEdit::editingFinished, this, [this, c, k, box] {
             m_fund.leaveBox(c, k, fromQString(box->text()));
             showPage(c);
@@ -175,7 +269,20 @@
     connect(p.buttons[1], &QPushButton::clicked, this, [this, c] { next(c); });
     connect(p.buttons[2], &QPushButton::clicked, this, [this, c] { copyToNext(c); });
     grid->addLayout(buttons, 9, 0, 1, 2);
-    layout->addWidget(p.frame);
+    // The payee's boxes on the left, all payees of the category on the right.
+    auto* row = new QHBoxLayout;
+    row->addWidget(p.frame);
+    QTableWidget* list = makePayeeList(c);
+    list->setToolTip("Click a name to go to it");
+    // A click on the payee already shown only moves the focus to the first box.
+    connect(list, &QTableWidget::cellClicked, this, [this, c](int payee, int) {
+        commitFocusedBox();
+        moveToPayee(m_fund, c, payee, m_prompter);
+        showPage(c);
+        page(c).boxes[0]->setFocus();
+    });
+    row->addWidget(list, 1);
+    layout->addLayout(row);
     p.disabled = new QLabel(disabledNote(c));
     p.disabled->setObjectName(QString("LabelDisabled%1").arg(n));
     p.disabled->hide();
@@ -360,6 +467,8 @@
         text += "\nNot covered by the chosen denominations: " +
                 toQString(formatCents(b.uncovered, "###0.00"));
     p.breakdown->setText(text);
+    // The breakdown tells how much is not covered, the list whose totals leave it over.
+    fillPayeeList(payeeList(this, c), m_fund, c);
 }
 
 void frmPrizeFund2::showSettings() {
@@ -378,7 +487,8 @@
     (m_fund.current() ? m_current : m_season)->setChecked(true);
 }
 
-// A disabled category: its tab says so, its payee frame, printouts and supply boxes are off.
+// A disabled category: its tab says so, its payee frame, payee list, printouts and supply boxes
+// are off.
 void frmPrizeFund2::applySettings() {
     // For category n the supply boxes are settings 3+2n and 4+2n: Teams 3 and 4, Bowlers 5 and 6,
     // Subs 7 and 8, as in SettingCaptions.
@@ -387,8 +497,10 @@
         const bool off = m_fund.disabled(c);
         Page& p = page(c);
         m_tabs->setTabText(n, off ? "Disabled" : tabCaption(c));
-        // The frame also stays hidden while an enabled category has no payees.
-        p.frame->setVisible(!off && m_fund.payeeCount(c) > 0);
+        // The frame and the list also stay hidden while an enabled category has no payees.
+        const bool payees = !off && m_fund.payeeCount(c) > 0;
+        p.frame->setVisible(payees);
+        payeeList(this, c)->setVisible(payees);
         p.disabled->setVisible(off);
         p.print->menuAction()->setEnabled(!off);
         m_settings[static_cast<std::size_t>(3 + 2 * n)]->setEnabled(!off);
@@ -429,11 +541,14 @@
 
 void frmPrizeFund2::begin() {
     commitFocusedBox();
-    // After the fund starts entry, every page is redrawn in turn until the first category that is
-    // not disabled, whose tab comes to the front with focus in its first box.
+    // The fund goes back to the first payee of every category, so every page is redrawn, also
+    // those that stay behind the tab brought to the front.
     m_fund.begin();
+    for (PrizeCategory c : PrizeCategories)
+        showPage(c);
+    // The tab of the first category that is not disabled comes to the front with focus in its
+    // first box.
     for (PrizeCategory c : PrizeCategories) {
-        showPage(c);
         if (m_fund.disabled(c)) continue;
         m_tabs->setCurrentIndex(index(c));
         page(c).boxes[0]->setFocus();
@@ -484,13 +599,15 @@
 // A box being typed in when a move, a printout or the exit comes is taken as it stands.
 void frmPrizeFund2::commitFocusedBox() {
     // Only a focused box with unsaved typing is committed; clearing its modified flag keeps a
-    // later call from passing the same text again.
+    // later call from passing the same text again. The page is redrawn at once, because after a
+    // printout or a declined exit nothing else would bring its totals and list up to date.
     for (PrizeCategory c : PrizeCategories)
         for (int k = 0; k < 7; ++k) {
             QLineEdit* box = page(c).boxes[static_cast<std::size_t>(k)];
             if (box->hasFocus() && box->isModified()) {
                 box->setModified(false);
                 m_fund.leaveBox(c, k, fromQString(box->text()));
+                showPage(c);
             }
         }
 }
